The bubble-sort tests run the program on inputs of up to four numbers or on a full 10000. No test covers a list that is one number short of full, a full list in descending order, or the largest int, so a mistake at the edge of the fill rule could go unnoticed. Please cover those lists, plus a single number and repeated values, with the numbers separated by commas or by newlines. When only the last write of the listing fails, the test should also check the text that did arrive, not just its length.

The tests compare the program's complete standard output with an exact listing: the heading, then 10000 items, each followed by a comma and a space. When the input holds fewer numbers, the last one read fills the places that are left. That fill rule is the least obvious part of the behaviour, so it deserves cases at its edges as well as in the easy middle.

At present a short input gets a listing written out by hand. The negative-number case, for example, expects -2147483648, then -1, then 9997 copies of 0, then 3. That works for four numbers, because the one filler value and its count can be checked by eye. It doesn't extend to 9999 different numbers, which is probably why the near-full list has no test.

The sample-file test goes the other way. It requires exactly 10000 numbers, sorts them in the test and passes the result to `listingOf`. So it already works out its expectation, but it deliberately excludes the fill rule: a sample with 9999 numbers would stop at the size assertion before the program even ran.

What is missing is one place that applies both rules to any list of numbers. I want `expectedOutput` to take the numbers in the order they are read, extend them to 10000 with the last one, sort them, and put the heading in front of `listingOf`. The value used for filling has to be taken before the sort, since afterwards the last element is the largest number rather than the last one read.

Take the list 2147483647, 0, -2147483648. The last number read is -2147483648, so it fills 9997 spare places and, with its own place, appears 9998 times, followed by 0 and then 2147483647. Today no test gives the program the largest int. With the new case the two limits meet in one list, and in descending order, so a comparison by subtraction that overflows has a good chance of being caught.

The near-full case counts down from 5000 over 9999 numbers, so it ends at -4998. One place is left, and the expected listing therefore starts with -4998 twice, then -4997, and runs up to 5000. A program that left the last place at 0 would print an extra 0 in the middle and only one -4998, and the comparison would show that.

The full case counts down from 4999 to -5000. Nothing is filled in, and every pair starts in the wrong order, which is the most work a bubble sort can have. An unsorted sample gives no such guarantee: a loop that stops one pass too early might still get it right, whereas a fully reversed list needs every pass.

The single-number case expects 10000 copies of -42, so it is the fill rule with almost nothing else. The repeated-values case holds 5 and -5 twice each and ends in 0, which puts equal values on both sides of the filler. Both are cheap, and the expected text follows from the same function, so I don't have to count copies for them.

I write each list twice, once with a comma and a space after every number and once with a newline. Both cases expect the same listing, and `SCOPED_TRACE` names the separator if one of them fails. A second parameter through `::testing::Combine` would give separate test names, but `NameOfCase` reads a `name` field from the case itself, so a tuple would need its own naming code. A loop over two separators is simpler.

I considered converting the hand-written listings to the new function as well, and I prefer to leave them. They state the fill rule without computing it, so they act as an independent check: if `expectedOutput` had the rule wrong, the program would pass the hand-written cases and fail the computed ones. Converting them would lose that.

The function needs at least one number, because it takes the last element, and at most 10000, because resizing a longer list would silently drop numbers. An empty list would call `back` on an empty vector. I state the range in the comments rather than handle other lengths, since each list passed to it stays within that range. What the program does with more than 10000 numbers is not something I want to pin down here.

The sample test can then drop its own sort and pass the numbers straight to `expectedOutput`. Its assertion on 10000 numbers runs first, so the resize changes nothing and the expected text is the same as now. The checks for an unsorted sample and for a negative number stay in front, as they keep the sample meaningful.

The fault test has a related weakness. For the input 3, 2, 1 it builds a text that repeats 3, although the last number read is 1, and says that only the length matters. The length is right: 18 characters of heading and 10000 items of three characters give 30018. But when only the last write fails, the test accepts any 30017 bytes. With the real listing, 9998 copies of 1 and then 2 and 3, the size is still 30018, and the output can be compared with everything but its final space.

That comparison still implies the old length check, so nothing is loosened, and the expected status and error text are untouched. The comment there has to change, since the digits now matter. The main cost is run time: five lists written two ways mean ten more runs of the program, four of them on 9999 or 10000 numbers in descending order. That probably stays small natively but will take longer under an emulator, which is a reason to keep the set of lists this short.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr const char* program = BUBBLE_SORT_PROGRAM;
 constexpr const char* heading = "Bubble Sort in C:\n";
 constexpr const char* cannotOpen = "Can't open file.\n";
+// How many items a listing holds, however few numbers were read.
+constexpr std::size_t listingLength = 10000;
 
 std::string repeated(const std::string& item, int times) {
   std::string text;
@@ -30,6 +34,32 @@
     text += item;
   }
   return text;
+}
+
+// The complete output for numbers, given in the order they are read: the last one fills the places
+// left over, and then all are sorted. Takes from one number to listingLength of them.
+std::string expectedOutput(std::vector<int> numbers) {
+  // Taken before sorting, which may move another number to the end.
+  const int lastRead = numbers.back();
+  numbers.resize(listingLength, lastRead);
+  std::sort(numbers.begin(), numbers.end());
+  return heading + listingOf(numbers);
+}
+
+// The text of an input file that holds numbers, each one followed by separator.
+std::string textOf(const std::vector<int>& numbers, const std::string& separator) {
+  std::string text;
+  for (const int number : numbers) {
+    text += std::to_string(number) + separator;
+  }
+  return text;
+}
+
+// count numbers, from first downwards in steps of one.
+std::vector<int> descendingFrom(int first, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::generate(numbers.begin(), numbers.end(), [&first] { return first--; });
+  return numbers;
 }
 
 // Missing has no branch in the test body, so the folder simply stays empty.
@@ -81,6 +111,46 @@
                    heading + std::string("-2147483648, -1, ") + repeated("0, ", 9997) + "3, "}),
     NameOfCase());
 
+// Unlike a FolderCase, this gives only the numbers: the test works out the input and the listing.
+struct NumbersCase {
+  const char* name;
+  // In the order they are read; from one number to listingLength of them.
+  std::vector<int> numbers;
+};
+
+// Prints the name alone, as the lists can be thousands of numbers long.
+void PrintTo(const NumbersCase& numbersCase, std::ostream* out) {
+  *out << numbersCase.name;
+}
+
+class BubbleSortNumbersTest : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(BubbleSortNumbersTest, PrintsTheSameListingForEitherSeparator) {
+  const std::string expected = expectedOutput(GetParam().numbers);
+  for (const char* separator : {", ", "\n"}) {
+    SCOPED_TRACE("separator: " + ::testing::PrintToString(std::string(separator)));
+    const ScratchDirectory folder;
+    folder.writeFile("numbers.txt", textOf(GetParam().numbers, separator));
+    const ProgramRun run = runProgram(program, folder.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+// OneShortOfFull leaves a single place to fill, so its last number, -4998, is listed twice.
+// FullDescending leaves none, and starts with every pair in the wrong order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BubbleSortNumbersTest,
+    ::testing::Values(NumbersCase{"SingleNumber", {-42}},
+                      NumbersCase{"RepeatedNumbers", {5, -5, 5, -5, 0}},
+                      NumbersCase{"LimitsOfInt",
+                                  {std::numeric_limits<int>::max(), 0,
+                                   std::numeric_limits<int>::min()}},
+                      NumbersCase{"OneShortOfFull", descendingFrom(5000, listingLength - 1)},
+                      NumbersCase{"FullDescending", descendingFrom(4999, listingLength)}),
+    NameOfCase());
+
 // The quick-sort listing is already sorted and full, so only the heading may differ.
 TEST(BubbleSortProgram, GivesTheListingOfQuickSortBackByteForByte) {
   const ProgramRun quickSort = runProgram(QUICK_SORT_PROGRAM);
@@ -104,16 +174,15 @@
   }
   // These checks keep the sample meaningful: full, so nothing is filled in, unsorted, and with a
   // negative number. An unreadable sample fails here as well.
-  ASSERT_EQ(numbers.size(), 10000U);
+  ASSERT_EQ(numbers.size(), listingLength);
   ASSERT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
   ASSERT_LT(*std::min_element(numbers.begin(), numbers.end()), 0);
-  std::sort(numbers.begin(), numbers.end());
 
   const ScratchDirectory folder;
   folder.writeFile("numbers.txt", content);
   const ProgramRun run = runProgram(program, folder.path());
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.output, heading + listingOf(numbers));
+  EXPECT_EQ(run.output, expectedOutput(numbers));
 }
 
 class BubbleSortListingFaultTest : public ::testing::TestWithParam<OutputFault> {};
@@ -125,15 +194,16 @@
   }
   const ScratchDirectory folder;
   folder.writeFile("numbers.txt", "3, 2, 1, ");
-  // Only the length matters: 10000 items of three characters plus the 18 of the heading give
-  // 30018, whichever digit repeats.
-  const std::size_t outputSize = (heading + std::string("1, 2, ") + repeated("3, ", 9998)).size();
+  // 10000 items of three characters plus the 18 of the heading give 30018. That is no multiple of
+  // 4096, so FullBufferWritesFail has a shorter last write to let through.
+  const std::string complete = expectedOutput({3, 2, 1});
+  const std::size_t outputSize = complete.size();
   const ProgramRun run = runProgram(program, folder.path(), {}, GetParam(), outputSize);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, "bubble-sort: could not write the listing to standard output\n");
   if (GetParam() == OutputFault::LastWriteFails) {
     // Everything but the final byte arrived, yet the program must still report failure.
-    EXPECT_EQ(run.output.size(), outputSize - 1);
+    EXPECT_EQ(run.output, complete.substr(0, outputSize - 1));
   }
 }
 
